A password reset code is accepted today only when it arrives as the bare eight digits. People often type or paste such a code in groups, as in "1234 5678" or "1234-5678", and the right code is then refused as wrong and costs them one of their tries. A reset code should be accepted when its digits are separated by spaces, tabs or hyphens, including the no-break, narrow no-break and thin space, the non-breaking hyphen and the en dash. Any other extra character should still make the code wrong, and issued codes should keep their present form.

`Issue` creates a code with `SecureRandom::Digits(8)`, so the user gets eight decimal digits, and the table stores `Sha256::Hex(code)`. `Consume` hashes the text it is given and compares that hash with `storedHash`. A hash comparison has no notion of "nearly the same text", so a single extra space changes the whole digest and the code does not match. The caller trims the text before passing it in, which takes care of stray blanks at the ends, but a separator in the middle reaches the hash unchanged.

Take an issued code of 12345678. If the user enters "1234 5678", `Consume` currently hashes nine characters, the digest differs from the stored one, and the comparison fails. The documented contract is that a wrong code counts a try, so a user who knows the right code spends a try on formatting. With the change, the space is dropped first, the eight characters "12345678" are hashed, and the comparison succeeds. If the user enters "1234.5678", the dot is kept, nine characters are hashed as now, and the code is still refused.

I want the clean-up to happen in `Consume`, directly where `givenHash` is computed. The caller could do it next to its trimming, but this class decides what a code looks like when it issues one, so it is also the right place to know which characters can never belong to a code. Any other caller of `Consume` then gets the same behaviour. The stored side needs no change: an issued code holds only digits, so dropping separators from it would give the same text, and the hashes of codes that are already outstanding remain valid. I note that next to the `Digits(8)` call, because a later change to the code's alphabet that introduced a hyphen would break this assumption.

The simplest alternative is to keep the digits and throw away everything else. I reject it because it is too generous: "a12345678" or "12345678 is my code" would be accepted, and text that is plainly not a code would be turned into one. A short list of known separators says exactly what is tolerated and leaves any other character in place, where it makes the hash differ. Another option is to print the code in groups and store the grouped form, but that only moves the problem to the users who type it without the gap.

The list has to cover more than ASCII. Mail programs and phone keyboards may replace a plain space with a no-break space, or a hyphen with an en dash, and users cannot see the difference. I assume the text is UTF-8, which is probably how it reaches the server, so these separators are sequences of two or three bytes. I therefore compare whole sequences at the start of the remaining text instead of testing single bytes. Since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, a match cannot begin in the middle of another character in valid UTF-8, and text that is not valid is simply kept byte by byte wherever no separator matches.

The order of checks in `Consume` stays as it is. The expiry check and the `attempts >= maxAttempts` check both come before the hash, so a code with separators gets no special treatment when it is too late or when the user is locked out. An input made only of separators becomes empty text, whose digest does not match that of an eight-digit code, so it is refused just as it is now. The comparison itself still goes through `CRYPTO_memcmp` on the two hex digests.

A test should issue a code, insert a space after the fourth digit and expect `Outcome::Accepted`, then repeat this with a hyphen and with one of the multi-byte separators such as U+00A0. It should also check that the right digits with a dot or a letter between them give `Outcome::Wrong`, and that wrong digits with a space between them do too. Finally, once `maxAttempts` is used up, the right code written in groups should give `Outcome::Locked`.

@@ -1,11 +1,50 @@
 #include "server/store/PasswordResetStore.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/util/SecureRandom.h"
 #include "server/util/Sha256.h"
 
 namespace server {
+
+namespace {
+
+// What people and mail programs put between the digits of a code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the separator that `text` starts with; 0 for none.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// "1234 5678" and "1234-5678" both give "12345678". Any other character is
+// kept, so text that is not the code stays wrong.
+std::string WithoutSeparators(std::string_view typed) {
+    std::string kept;
+    while (!typed.empty()) {
+        const std::size_t skip = LeadingSeparatorSize(typed);
+        if (skip == 0) kept += typed.front();
+        typed.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> PasswordResetStore::Issue(int64_t userId, int64_t nowMs,
                                                      int64_t lifetimeMs, int maxAttempts) {
@@ -17,7 +56,7 @@
         if (q.Step() && nowMs <= q.Int(0)) attempts = q.Int(1);  // the count of a live code stays
     }
     if (attempts >= maxAttempts) return std::nullopt;
-    const std::string code = SecureRandom::Digits(8);
+    const std::string code = SecureRandom::Digits(8);  // holds none of kCodeSeparators
     db_.Prepare(
            "INSERT INTO password_resets (user_id, code_hash, expires_at, attempts) "
            "VALUES (?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET "
@@ -49,7 +88,7 @@
         return Outcome::Expired;
     }
     if (attempts >= maxAttempts) return Outcome::Locked;
-    const std::string givenHash = Sha256::Hex(code);
+    const std::string givenHash = Sha256::Hex(WithoutSeparators(code));
     if (storedHash.size() == givenHash.size() &&
         CRYPTO_memcmp(givenHash.data(), storedHash.data(), givenHash.size()) == 0) {
         drop();
